The randomised line probe cases only ever call `query_line` with a `maxdist` of 0, so the bound by the measuring line's length is hardly checked. Where a `maxdist` is given, nothing checks a crossing behind the first point of the line. A mistake in the sign or the unit of that bound could go unnoticed.

Please have the bounded probe compared with the independent brute force result on the sphere and the torus, over random lines and on both sides of the first point. Also pin down that the measuring line bounds nothing when `maxdist` is 0. All existing checks must stay.

`query_line` has two modes. With `maxdist` 0 it reports every crossing of the infinite line with the mesh. With `maxdist` above 0, which is in centimetres, its declaration promises only triangles within `maxdist` of the line, and only crossings within the measuring line's length of the first point `a`. The random comparison in `MatchesBruteForceOnASphereAndATorus` exercises the first mode, because the reference it compares against, `brute_depths`, has no notion of a bound and returns every depth it finds.

The bounded mode is covered only by hand-picked lines in the limit test. The last of them starts 1.5 cm below the centre, looks towards it, and expects one crossing near 5 mm. That is a forward crossing. If the bound compared a signed depth with the length, rather than its magnitude, this case would still pass, although crossings far behind `a` would wrongly be kept. If the bound rejected everything behind `a`, it would pass as well.

The simplest way to close this is to teach the reference the same bound. I give `brute_depths` a fourth parameter, `reach`, in centimetres and defaulting to 0, which means unbounded. Existing calls with three arguments therefore behave as they do today. With `reach` above 0, a crossing is skipped when the magnitude of its depth exceeds ten times `reach`, since depths are in millimetres.

A concrete input shows the difference. Take a line along z from (0, 0, -3) with a unit sphere at the origin: the crossings lie at 20 and 40 mm. `brute_depths` returns both today, and still does when `reach` is left out. With a `reach` of 1.8 the limit is 18 mm and it returns an empty list. If the line starts near the centre instead, the depths are about -10 and 10 mm, and both survive a `reach` of 1.8.

I considered filtering the reference list in the new test after calling `brute_depths`. That works too, but the bound belongs with the definition of what the reference counts as a crossing, and the comment above the function is where a reader looks for that definition. Filtering inside the loop also means that the bound is applied before duplicates are merged, so a merged list never contains an entry whose first member was out of range.

The new test needs the same per-crossing checks as the existing one: the depth, the point lying on the line at that depth, the object, a unit normal and ascending order. Copying them would leave two loops to keep alike, so I move them into a helper, `expect_crossings`, with the same tolerances of 1e-9 and 1e-12. The size comparison stays in each test as an `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, whereas in the test body it stops the test before anything indexes lists of different lengths.

`maxdist` itself needs care. The declaration does not say how the distance of a triangle from the line is measured; it could be by vertex, by centroid or exactly. A tight value would make the expected result depend on that choice, so I pass 50 cm. The end points are drawn from a box reaching 3 cm each way and both meshes fit inside it, so every triangle qualifies under any sensible measure. What remains is the length bound, which is what I want to test. The selection by `maxdist` alone stays outside this comparison.

A random comparison can also pass emptily, so the new test counts what it has seen: kept crossings ahead of `a`, kept crossings behind it, and crossings the bound dropped. It expects more than 50 of each over the 3000 lines. Starting points inside the torus tube or the sphere should give well over that on both sides, since about one point in twelve of the box falls inside one or the other on the two meshes taken together. The seed is fixed, so the sample is the same in every run with a given standard library. A crossing exactly at the limit is practically impossible with random lines, and I leave that boundary alone.

In the limit test I add two readable cases beside the random ones. The first starts level with the sphere's centre and expects exactly two crossings, near -10 and 10 mm. I keep the 0.1 mm tolerance of the neighbouring check, because the line is slightly off the axis and meets flat triangles rather than a true sphere.

The second case passes a `maxdist` of 0 while the short measuring line is still set, from 3 cm below the centre. It expects two crossings, at roughly 20 and 40 mm, both beyond a measuring line that is probably still 1.8 cm there. That shows the length applies only when a `maxdist` is given. No production code has to change, because all of these expectations follow from what `query_line` already promises.

@@ -79,9 +79,26 @@
   });
 }
 
+// The hits of the line through a and b with s alone, as many as want, are
+// the crossings at the depths want.
+void expect_crossings(const surface_interp& s, const vec3_t& a, const vec3_t& b,
+                      const line_probe_hits& hits, const std::vector<double>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(hits.depths[i], want[i], 1e-9);
+    // The point lies on the line at that depth, on the mesh's object.
+    const vec3_t on = a + (b - a) * (want[i] / 10.0 / vec3_length(b - a));
+    EXPECT_NEAR(vec3_length(hits.points[i] - on), 0.0, 1e-9);
+    EXPECT_EQ(hits.objects[i], s.object);
+    EXPECT_NEAR(vec3_length(hits.normals[i]), 1.0, 1e-12);
+    if (i > 0) { EXPECT_LT(hits.depths[i - 1], hits.depths[i]); }
+  }
+}
+
 // Brute force: Moller-Trumbore on the infinite line a + t (b - a) for every
 // triangle; depths in mm from a, sorted, duplicates within 1e-9 dropped.
-std::vector<double> brute_depths(const surface_interp& s, const vec3_t& a, const vec3_t& b) {
+// With reach > 0 (cm) only the crossings within reach of a, on either side.
+std::vector<double> brute_depths(const surface_interp& s, const vec3_t& a, const vec3_t& b,
+                                 double reach = 0.0) {
   const vec3_t d = b - a;
   const double len = vec3_length(d);
   std::vector<double> out;
@@ -99,7 +116,9 @@
     const vec3_t q = vec3_cross(tv, e1);
     const double v = vec3_dot(d, q) / det;
     if (v < -1e-12 || u + v > 1 + 1e-12) continue;
-    out.push_back(vec3_dot(e2, q) / det * 10.0 * len);
+    const double depth = vec3_dot(e2, q) / det * 10.0 * len;
+    if (reach > 0 && std::fabs(depth) > 10.0 * reach) continue;
+    out.push_back(depth);
   }
   std::sort(out.begin(), out.end());
   std::vector<double> merged;
@@ -128,17 +147,35 @@
       const std::vector<double> want = brute_depths(*s, a, b);
       ASSERT_EQ(hits.size(), want.size()) << "line " << n << " object " << s->object;
       lines_with_hits += !want.empty();
-      for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(hits.depths[i], want[i], 1e-9);
-        // The point lies on the line at that depth, on the mesh's object.
-        const vec3_t on = a + (b - a) * (want[i] / 10.0 / vec3_length(b - a));
-        EXPECT_NEAR(vec3_length(hits.points[i] - on), 0.0, 1e-9);
-        EXPECT_EQ(hits.objects[i], s->object);
-        EXPECT_NEAR(vec3_length(hits.normals[i]), 1.0, 1e-12);
-        if (i > 0) { EXPECT_LT(hits.depths[i - 1], hits.depths[i]); }
-      }
+      expect_crossings(*s, a, b, hits, want);
     }
   EXPECT_GT(lines_with_hits, 500);
+}
+
+TEST_F(QueryLine, MatchesBruteForceWithinTheMeasuringLine) {
+  const double reach = 1.8;
+  resource_table->RES_THICKNESS_LINE->write(reach);
+  surface_interp sphere(3), torus(4);
+  make_sphere(sphere, 1.0, {0.2, -0.1, 0.3});
+  make_torus(torus, 2.0, 0.6);
+  std::mt19937 rng(44);
+  std::uniform_real_distribution<double> box(-3.0, 3.0);
+  size_t ahead = 0, behind = 0, dropped = 0;
+  for (const surface_interp* s : {&sphere, &torus})
+    for (int n = 0; n < 1500; ++n) {
+      const vec3_t a{box(rng), box(rng), box(rng)}, b{box(rng), box(rng), box(rng)};
+      // No triangle is 50 cm from the line: only the measuring line bounds.
+      line_probe_hits hits;
+      s->query_line(a, b, hits, 50.0);
+      const std::vector<double> want = brute_depths(*s, a, b, reach);
+      ASSERT_EQ(hits.size(), want.size()) << "bounded line " << n << " object " << s->object;
+      expect_crossings(*s, a, b, hits, want);
+      for (double depth : want) ++(depth < 0 ? behind : ahead);
+      dropped += brute_depths(*s, a, b).size() - want.size();
+    }
+  EXPECT_GT(ahead, 50u);
+  EXPECT_GT(behind, 50u);
+  EXPECT_GT(dropped, 50u);
 }
 
 TEST_F(QueryLine, ALineThroughASharedVertexGivesOneEntryAndTwoSurfacesSortTogether) {
@@ -210,6 +247,15 @@
   s.query_line({0.01, 0.02, -1.5}, {0.01, 0.02, -0.5}, near, 5.0);
   ASSERT_EQ(near.size(), 1u);
   EXPECT_NEAR(near.depths[0], 5.0, 0.1);
+  // From the centre the crossings behind and ahead are both within it.
+  line_probe_hits centre, unbounded;
+  s.query_line({0.01, 0.02, 0}, {0.01, 0.02, 1}, centre, 5.0);
+  ASSERT_EQ(centre.size(), 2u);
+  EXPECT_NEAR(centre.depths[0], -10.0, 0.1);
+  EXPECT_NEAR(centre.depths[1], 10.0, 0.1);
+  // Without a maxdist the measuring line bounds nothing.
+  s.query_line({0.01, 0.02, -3}, {0.01, 0.02, -2}, unbounded, 0.0);
+  EXPECT_EQ(unbounded.size(), 2u);
 }
 
 }  // namespace test_surface_query_line
